In game 11, a sentence of more than ten words puts its later word cards too low. The sixth row already stands where the written sentence is, and from the fifteenth word on the cards lie below the window. A child can then not point those words out, so the sentence cannot be finished. Longer sentences should keep their word cards above the written sentence, without cards covering each other or cutting into a highlighted card's border. The print should fit the cards. Sentences of up to ten words must look as they do today.

LayOutRound gives every pair of cards a fixed place: Y is kFirstWordY plus kPairStep for each row, which means 100 plus 80 times i / 2. Nothing in that computation looks at how many words there are. The comment above the sentence constants admits the assumption, because it places the strip below the lowest row that a ten-word sentence needs. A sentence is whatever text the row of the word list holds, so I see no reason why it has to stop at ten words.

The numbers show where this breaks. With 12 words, the sixth row gets Y = 500 and reaches down to 540, while kSentenceMiddleY is 535, so the cards and the sentence share the same ground. With 14 words, the seventh row gets Y = 580 and a height of 40, so half of it falls below the 600-pixel picture. With 16 words, the eighth row gets Y = 660 and is entirely outside. The words are shuffled first, so any word of the sentence may be the one that lands there.

The last case is more than an ugly layout. The words have to be pointed out from the first to the last, and a card outside the picture can be neither seen nor clicked. The scanning list does not help either, since it moves the real pointer to the centre of the current sprite, and that centre is off the picture too. The child is stuck on that sentence until somebody skips it.

The remedy is to keep every row within the ground that a ten-word sentence already uses. That ground is four steps of 80 plus one card of 40, or 360 pixels, and it runs from y = 100 to y = 460. I could let the cards reach a little lower, because the strip starts only around 500 when its text has the full kSentenceHeight. However, the ground down to 460 is known to work with the scene and the strip, and staying inside it means I do not have to reason about anything else near the bottom of the window.

I considered a third column between the two existing ones, but the middle of the window is where the scene's picture shows, and the cards would cover what the sentence is about. Refusing or truncating long sentences would be worse, since the recording reads the whole sentence. Moving the rows closer together is the smallest departure from the present look. The cards only need to become lower once the rows are too close for their full height.

The rule works on the number of rows, which is half the word count rounded up. Up to five rows it returns kPairStep and kWordHeight unchanged, so short sentences get the same coordinates as now. Beyond that, the step is 360 divided by the number of rows, and the card height is the smaller of 40 and the step less a sixth of it. That sixth keeps a gap between the rows. Since a card is never taller than its step, the last row always ends at or above 460.

For 12 words this gives a step of 60 and a height of 40, so the last row stands at Y = 400 and ends at 440. For 16 words the step is 45, the sixth is 7 and the height becomes 38, so the last row stands at 415 and ends at 453 where today it starts at 660. An odd count such as 11 words rounds up to six rows and gets the same step as 12. A sentence of 40 words still gets cards 15 pixels high, which is small but usable, and its text on a single strip would be tiny by then as well.

Two things in DrawWords depend on the old fixed size. The font is fitted to kWordHeight, so on a lower card a large print could run over the edges; it has to be fitted to the height the cards really have. Taking that height from the same computation as the layout keeps the two from drifting apart. The box itself already uses word.Height, so it follows by itself.

The other is the highlight border. It is drawn just outside a card's rectangle, inside the same loop that fills the cards, so with narrow gaps the card of the next row could be painted over part of it. I want the borders drawn after all the cards and their words. With the present spacing of 40 pixels between rows, this order probably makes no visible difference, because a border hardly reaches the neighbouring card.

A test should pin down that ten words still stand at 100, 180, 260, 340 and 420 with a height of 40. It should also deal sentences of 11, 12 and 16 words and check that every card ends at or above 460 and that no two cards overlap. Finally, it should click the 16 words in order at their centres and see the sentence completed, since that is what cannot be done today.

@@ -12,12 +12,18 @@
 
 // Word cards of 170 x 40 pixels stand in two columns, at x = 20 and ending at
 // x = 780, from y = 100; a pair of them every 80 pixels (twice their height).
+// The pairs of a sentence of more than ten words stand closer together, on
+// lower cards where they must, so that they keep to the ground of ten words.
 constexpr int kWordWidth = 170, kWordHeight = 40;
 constexpr int kLeftColumn = 20, kRightColumn = 780 - kWordWidth, kFirstWordY = 100;
 constexpr int kPairStep = 2 * kWordHeight;
+constexpr int kFullSizeRows = 5;
+constexpr int kWordGroundHeight = (kFullSizeRows - 1) * kPairStep + kWordHeight;
+// Of the step between two crowded rows, one part in this many stays free.
+constexpr int kGapShare = 6;
 constexpr int kWordTextMargin = 8;
 // The sentence stands on a white strip in the quiet ground at the bottom of
-// the scene, below the lowest row of words a ten-word sentence needs.
+// the scene, below the ground that the rows of words keep to.
 constexpr int kSentenceMiddleY = 535, kSentenceWidth = 780, kSentenceHeight = 60;
 constexpr int kStripMargin = 10;
 constexpr int kPauseBeforeSentence = 500;
@@ -27,6 +33,22 @@
 constexpr Color kFoundColor = RGB(27, 110, 32);
 // The one language whose word recordings the game does not play.
 constexpr const char* kLanguageWithoutWordSpeech = "den";
+
+// How the rows of word cards stand: from the top of one row to the top of the
+// next, and the height of a card.
+struct RowLayout {
+  int Step;
+  int CardHeight;
+};
+
+// The layout for a sentence of that many words, two in a row. Its last row
+// ends no lower than the last row of a ten-word sentence.
+RowLayout LayOutRows(size_t word_count) {
+  const int rows = static_cast<int>((word_count + 1) / 2);
+  if (rows <= kFullSizeRows) return {kPairStep, kWordHeight};
+  const int step = kWordGroundHeight / rows;
+  return {step, std::min(kWordHeight, step - step / kGapShare)};
+}
 
 bool IsEndOfWord(char c) {
   return c == ' ' || c == '.' || c == ',' || c == '!' || c == '?' || c == ';' || c == ':';
@@ -89,12 +111,13 @@
 void Game11Form::LayOutRound() {
   ShuffleObjects(words_);
   Switches().CleanUp();
+  const RowLayout rows = LayOutRows(words_.size());
   for (size_t i = 0; i < words_.size(); ++i) {
     SpriteClass& word = words_[i];
     word.Width = kWordWidth;
-    word.Height = kWordHeight;
+    word.Height = rows.CardHeight;
     word.X = i % 2 == 0 ? kLeftColumn : kRightColumn;
-    word.Y = kFirstWordY + kPairStep * static_cast<int>(i / 2);
+    word.Y = kFirstWordY + rows.Step * static_cast<int>(i / 2);
     Switches().Add(word);
   }
 }
@@ -111,7 +134,7 @@
   std::vector<std::string> texts;
   for (const SpriteClass& word : words_) texts.push_back(word.Text);
   word_font_.Apply(canvas, state_.gFontSize * state_.gTextScale, texts,
-                   kWordWidth - 2 * kWordTextMargin, kWordHeight);
+                   kWordWidth - 2 * kWordTextMargin, LayOutRows(words_.size()).CardHeight);
   for (SpriteClass& word : words_) {
     const int left = word.Left();
     const int top = word.Top();
@@ -119,12 +142,14 @@
     const int bottom = top + word.Height - 1;
     canvas.FilledBox(left, top, right, bottom, word.Flag1 ? kFoundCard : kWordCard);
     canvas.Box(left, top, right, bottom, kWordEdge);
-    DrawHighlightBorder(word);
     // The blank that ends a word is not shown, so that the word sits in the middle.
     const std::string shown = WithoutTrailingBlanks(word.Text);
     canvas.ForeColor = word.Flag1 ? kFoundColor : kBlack;
     PrintCentredOn(canvas, shown, word);
   }
+  // The borders lie outside their cards: they come last, so that the card of a
+  // row close below does not cover them.
+  for (SpriteClass& word : words_) DrawHighlightBorder(word);
 }
 
 void Game11Form::DrawSentence() {
